The avoidance benchmarks time the path search, and the adding and removal of an area, with prohibit rectangles only. Areas can also be circles, and they can be of the avoid kind, which a path may cross at a price, so a slowdown in either goes unmeasured. Measure both costs for rectangles and circles of both kinds, and keep today's benchmark names and what they measure. The reported path length also falls when a trip finds no path, which looks like a shorter route. The search benchmarks should report how many trips found a path.

Both benchmarks in this file build their areas with the same literal arguments: `AA_TYPE_RECT | AA_TYPE_PROHIBIT` with half axes of 0.4 and 1.2. The literal appears once in `add_areas` and once more in the timed loop of `BM_add_and_remove_area`. The avoidance header defines two independent type bits: without `AA_TYPE_RECT` the primitive is a circle, and without `AA_TYPE_PROHIBIT` it is of the avoid kind. That makes four combinations, and the benchmarks exercise one of them.

The other three are not small variations of the first. The header gives a rectangle 4 corners and a circle 8, so a circle has a longer outline to build, cut against the walls and link. The kind matters to the search itself: the edge cost hook reports an edge as forbidden for a prohibit area, but returns a penalty to add for an avoid area. With avoid areas the search probably keeps more candidate edges alive and has to weigh a penalty against a detour. A regression in either path would not move any number this file prints today.

I make the type a parameter of the shared code. `add_areas` takes it next to the count, and a small `add_area` builds area `i` of the table in the shape that the type asks for. The timed loop of the add and remove benchmark then calls the same helper, which removes the second copy of the dimensions. If I only added the type parameter and left the dimensions in two places, the fourteenth area could drift away from the thirteen it is added among.

The circle needs a size of its own. Its radius is the length of the second half axis, so reusing the rectangle's axes would give a radius of 1.2. The table has areas at (14, 0) and (17, 0), whose centres are 3 apart, and two circles of radius 1.2 would leave only 0.6 between them there. Overlapping primitives of a kind merge into one avoid polygon, so a circle case with overlaps would measure merging as well, which the rectangle case does not. A radius of 0.8 leaves 1.4 between those two circles. It also covers about 2.01 of ground against 1.92 for the 0.8 by 2.4 rectangle, so the shapes are comparable. All other pairs in the table are at least 3 apart.

For the registrations I considered passing the type as a second benchmark argument. That would put an extra number in the printed names, so `BM_search_with_areas/14` would become something like `BM_search_with_areas/14/5`, and anyone who compares against saved numbers would lose the match. I therefore move the bodies into `search_with_areas` and `add_and_remove_area`, and keep `BM_search_with_areas` and `BM_add_and_remove_area` as thin callers that pass the prohibit rectangle. The other combinations get benchmarks with names that say what they place, which are also easier to filter on.

The existing search benchmark keeps its arguments 0, 7 and 14. The new ones run with 7 and 14 only, because with no areas the type is never used and the result would repeat the same baseline three times.

The second weakness is in `trips`. It sums the leg lengths of the path that `find_path` returns, and `find_path` returns null when there is no path. The inner loop then does not run, and the trip adds 0 to the total. The first trip goes from (12, -3) to (23, -3), which is 11 in a straight line. If the areas closed it off, the `length` counter would drop by at least 11 and would read as if the areas had made the walks shorter. This matters more once kinds are compared side by side, because a prohibit area can close a way that an avoid area leaves open.

So `trips` takes an optional pointer and counts the paths it gets. The timed loop still calls it without an argument, which leaves only a null test per trip in the measured work. The call after the loop, which already produces `length`, passes the pointer, and the benchmark reports the result as `found`. With all six trips answered it reads 6, and with one lost it reads 5, so a smaller `length` can be told apart from a missing route. I leave `length` itself as it is, since its value for the existing runs should not change.

For the existing benchmarks the calls into the avoidance code stay the same. `Prohibit_rect` has the value 5, as the literal does now, and area 13 is still placed at (22, 10) with the same half axes and the sector looked up at that point. For `Avoid_circle` the value is 0, which the header defines as a circle of the avoid kind, so the same area becomes a circle of radius 0.8. `load_demo` runs at the start of each benchmark and calls `aa_reset`, so areas of one kind do not leak into the next run.

There is no pass or fail here, so the check is in the counters. For the search benchmarks, `areas` should equal the requested 7 or 14 for each kind, which shows that the circles find a sector and a free primitive just as the rectangles do. `found` should be the same across the kinds before anyone compares their `length`. The comment at the top of the file names prohibit rectangles as the fullest case, so it has to describe the four combinations as well.

@@ -1,8 +1,10 @@
 // Path search on the demo's outdoor graph with avoidance areas against the
 // same searches without them: the pools hold 14 primitives, so the fullest
-// case is 14 prohibit rectangles, one in each of the squares the trips
-// cross; two of the six trips go round the L-shaped wall either way. Also the cost of adding and removing
-// one area among 13 (its outline, its cut against the walls, the relinking).
+// case is 14 areas, one in each of the squares the trips cross; two of the
+// six trips go round the L-shaped wall either way. Also the cost of adding
+// and removing one area among 13 (its outline, its cut against the walls,
+// the relinking). Both are measured for rectangles and circles, of the
+// prohibit kind (paths must go round) and the avoid kind (crossed at a price).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -36,18 +38,31 @@
 const float Area_x[] = {14, 17, 20, 14, 17, 20, 14, 17, 20, -18, -20, -16, 2, 22};
 const float Area_z[] = {-6, -6, -6, 0, 0, 0, 4, 4, 4, 2, -4, 7, 0, 10};
 
-int add_areas(int n) {
+const int Prohibit_rect = AA_TYPE_RECT | AA_TYPE_PROHIBIT;
+const int Avoid_rect = AA_TYPE_RECT;
+const int Prohibit_circle = AA_TYPE_PROHIBIT;
+const int Avoid_circle = 0;
+
+// Area i of the table. Both shapes cover about the same ground (1.9 and
+// 2.0), and in neither do two areas of the table overlap.
+int add_area(int i, int type, int sector) {
+  const vector c{Area_x[i], 0, Area_z[i]};
+  if (type & AA_TYPE_RECT) return aa_add_primitive(c, type, vector{0.4f, 0, 0}, vector{0, 0, 1.2f}, 0, sector);
+  return aa_add_primitive(c, type, vector{0.8f, 0, 0}, vector{0, 0, 0.8f}, 0, sector);
+}
+
+int add_areas(int n, int type) {
   int added = 0;
   for (int i = 0; i < n; i++) {
-    const vector c{Area_x[i], 0, Area_z[i]};
-    const int s = path_sector_at(0, c.x, c.z);
-    if (s >= 0 && aa_add_primitive(c, AA_TYPE_RECT | AA_TYPE_PROHIBIT, vector{0.4f, 0, 0}, vector{0, 0, 1.2f}, 0, s) >= 0)
-      added++;
+    const int s = path_sector_at(0, Area_x[i], Area_z[i]);
+    if (s >= 0 && add_area(i, type, s) >= 0) added++;
   }
   return added;
 }
 
-double trips() {
+// The summed length of the trips' paths. A trip without a path adds nothing
+// to it; *found, when given, counts the trips that have one.
+double trips(int* found = nullptr) {
   const PathPoint from[] = {{12, -3}, {12, 2}, {-22, 0}, {23, -8}, {-4, -9}, {-12, -6}};
   const PathPoint to[] = {{23, -3}, {23, 6}, {-13, 5}, {12, 11}, {-10, -1}, {-3, -12}};
   double total = 0;
@@ -55,6 +70,7 @@
     const int s0 = path_sector_at(0, from[i].x, from[i].z), s1 = path_sector_at(0, to[i].x, to[i].z);
     vector goal{to[i].x, 0, to[i].z};
     PathNode* p = find_path(vector{from[i].x, 0, from[i].z}, s0, goal, s1, 0, 0.0f);
+    if (found && p) ++*found;
     float x = from[i].x, z = from[i].z;
     for (PathNode* n = p; n; n = n->next) {
       total += std::hypot(n->x - x, n->z - z);
@@ -66,28 +82,45 @@
   return total;
 }
 
-void BM_search_with_areas(benchmark::State& state) {
+void search_with_areas(benchmark::State& state, int type) {
   load_demo();
-  const int added = add_areas(static_cast<int>(state.range(0)));
+  const int added = add_areas(static_cast<int>(state.range(0)), type);
   for (auto _ : state) benchmark::DoNotOptimize(trips());
+  int found = 0;
   state.counters["areas"] = added;
-  state.counters["length"] = trips();
+  state.counters["length"] = trips(&found);
+  state.counters["found"] = found;
   path_graph_free();
 }
+
+void BM_search_with_areas(benchmark::State& state) { search_with_areas(state, Prohibit_rect); }
 BENCHMARK(BM_search_with_areas)->Arg(0)->Arg(7)->Arg(14)->Unit(benchmark::kMicrosecond);
+void BM_search_with_avoid_rects(benchmark::State& state) { search_with_areas(state, Avoid_rect); }
+BENCHMARK(BM_search_with_avoid_rects)->Arg(7)->Arg(14)->Unit(benchmark::kMicrosecond);
+void BM_search_with_prohibit_circles(benchmark::State& state) { search_with_areas(state, Prohibit_circle); }
+BENCHMARK(BM_search_with_prohibit_circles)->Arg(7)->Arg(14)->Unit(benchmark::kMicrosecond);
+void BM_search_with_avoid_circles(benchmark::State& state) { search_with_areas(state, Avoid_circle); }
+BENCHMARK(BM_search_with_avoid_circles)->Arg(7)->Arg(14)->Unit(benchmark::kMicrosecond);
 
-void BM_add_and_remove_area(benchmark::State& state) {
+void add_and_remove_area(benchmark::State& state, int type) {
   load_demo();
-  add_areas(13);
-  const vector c{Area_x[13], 0, Area_z[13]};
-  const int s = path_sector_at(0, c.x, c.z);
+  add_areas(13, type);
+  const int s = path_sector_at(0, Area_x[13], Area_z[13]);
   for (auto _ : state) {
-    const int id = aa_add_primitive(c, AA_TYPE_RECT | AA_TYPE_PROHIBIT, vector{0.4f, 0, 0}, vector{0, 0, 1.2f}, 0, s);
+    const int id = add_area(13, type, s);
     benchmark::DoNotOptimize(id);
     aa_remove_primitive(id);
   }
   path_graph_free();
 }
+
+void BM_add_and_remove_area(benchmark::State& state) { add_and_remove_area(state, Prohibit_rect); }
 BENCHMARK(BM_add_and_remove_area)->Unit(benchmark::kMicrosecond);
+void BM_add_and_remove_avoid_rect(benchmark::State& state) { add_and_remove_area(state, Avoid_rect); }
+BENCHMARK(BM_add_and_remove_avoid_rect)->Unit(benchmark::kMicrosecond);
+void BM_add_and_remove_prohibit_circle(benchmark::State& state) { add_and_remove_area(state, Prohibit_circle); }
+BENCHMARK(BM_add_and_remove_prohibit_circle)->Unit(benchmark::kMicrosecond);
+void BM_add_and_remove_avoid_circle(benchmark::State& state) { add_and_remove_area(state, Avoid_circle); }
+BENCHMARK(BM_add_and_remove_avoid_circle)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
